The image pull actions accept only a bare image reference. Registry pages and project documentation usually offer a whole command to copy, for example `docker pull redis:7`. Pasting that line today passes all of it on as if it were the image name, so the user has to delete the command words by hand.

A pasted `docker pull`, `docker image pull`, `container pull` or `container image pull` command that names one image and has no options should pull that image, in the Docker pull and the container pull alike. Any other text should be treated as it is now, including blank input.

Both pull actions prepare their input in the same way. `pullContainerImage` and `pullDockerImage` call `trimmingWhitespaceAndNewlines` on the text, answer false when nothing is left, and hand the rest to the runtime as one reference. White space inside the text is never looked at. A copied command therefore reaches `backend->pullImage` or `DockerCLI::pullImage` whole, command words included.

For the input "docker pull redis:7\n", the present lines make `trimmed` equal to "docker pull redis:7", and `pullDockerImage` asks for an image of that name. An image reference cannot contain spaces, so the runtime most probably refuses it and the user gets the "Docker Pull Failed" alert. With the new lines, the same input gives `image` the value "redis:7", and that is what gets pulled. The input "  docker.io/library/redis:7\n" gives "docker.io/library/redis:7" before and after, because it is a single word.

I want the command recognised as a whole rather than a prefix cut off. Removing a leading "docker pull " would turn "docker pull --platform linux/arm64 redis:7" into a string that starts with an option, and that string would then be passed on as the reference. Taking the last word of any text is worse, because it would silently discard the platform the user asked for. So `referenceToPull` splits the text into words and accepts exactly one shape: the program, an optional "image", "pull", and one word that does not start with a dash. Anything else comes back trimmed and otherwise as written, so a command with options still goes to the runtime in full, as it does now.

Both program names are accepted in both actions. The action already decides which runtime does the pull, and the reference means the same image whichever program the copied line names. Documentation mostly shows the `docker` form, so a user of the container runtime is likely to paste exactly that. Refusing it there would leave out one of the most useful cases. The program word is only recognised and then dropped; it does not switch the runtime.

For the splitting I use `codePoints`, `isWhitespaceOrNewline` and `appendUtf8` from `UnicodeText.h` instead of a string stream. Text copied from a web page can contain a no-break space, which `trimmingWhitespaceAndNewlines` already treats as white space at both ends. A stream would normally keep it inside a word, and the command would then go unrecognised for no reason the user could see. The same rule now applies between the words as at the ends.

The incomplete commands need care. "docker pull" has two words and "docker image pull" has three with "image" in second place, so neither matches and both are passed on as before. "docker pull --quiet" has three words but ends in an option, which the dash check keeps from being taken for an image. "docker pull redis:7 postgres:16" has four words without "image" in second place, so it also stays whole. Pulling several images would need its own answer to partial failure, and I leave that out.

Blank input keeps its early answer: the function returns an empty string for it, and the check still comes before `runActionThenRefresh`. Callers need no change, since the parameter and the result type stay the same. The Docker search view passes a row's name, which should be a single word and so comes through unchanged. I rename the local from `trimmed` to `image`, because the value can now be more than a trimmed copy of the input.

Tests should pin down the reference that reaches the runtime. For each action, "docker pull redis:7" and "container image pull redis:7" should both ask for "redis:7", and one case should have a no-break space between the words. A command with an option should arrive complete, so that nobody later loosens the match and drops what the user wrote. The existing checks for blank, padded and failing references should hold as they stand.

@@ -31,6 +31,39 @@
         text += line;
     }
     return text;
+}
+
+// Split by the same white space that trimmingWhitespaceAndNewlines removes, so that a no-break space
+// copied from a web page separates words too.
+std::vector<std::string> whitespaceSeparatedWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool insideWord = false;
+    for (const char32_t point : codePoints(text)) {
+        if (isWhitespaceOrNewline(point)) {
+            insideWord = false;
+            continue;
+        }
+        if (!insideWord) {
+            words.emplace_back();
+            insideWord = true;
+        }
+        appendUtf8(words.back(), point);
+    }
+    return words;
+}
+
+// The image a pull is asked for: the last word of a copied command such as "docker pull redis:7" or
+// "container image pull redis:7", whichever runtime then pulls it. Any other text is only trimmed; a
+// command with options or several images stays whole, so that no part of it is dropped silently.
+std::string referenceToPull(const std::string& text) {
+    const std::string trimmed = trimmingWhitespaceAndNewlines(text);
+    std::vector<std::string> words = whitespaceSeparatedWords(trimmed);
+    if (words.size() == 4 && words[1] == "image") {
+        words.erase(words.begin() + 1);
+    }
+    const bool isPullCommand = words.size() == 3 && (words[0] == "docker" || words[0] == "container") &&
+                               words[1] == "pull" && !words[2].starts_with('-');
+    return isPullCommand ? words[2] : trimmed;
 }
 
 } // namespace
@@ -153,15 +186,15 @@
 }
 
 QCoro::Task<bool> AppState::pullContainerImage(std::string reference) {
-    const std::string trimmed = trimmingWhitespaceAndNewlines(reference);
+    const std::string image = referenceToPull(reference);
     // Blank input ends here, before the busy flag is raised, so the caller gets false without an
     // alert.
-    if (trimmed.empty()) {
+    if (image.empty()) {
         co_return false;
     }
     QCoro::Task<bool> pull = runActionThenRefresh(
-        [this, backend = actionBackend(), trimmed] {
-            return awaitOffMain([backend, trimmed] { backend->pullImage(trimmed); }, WorkerPool::Lane::longCommand);
+        [this, backend = actionBackend(), image] {
+            return awaitOffMain([backend, image] { backend->pullImage(image); }, WorkerPool::Lane::longCommand);
         },
         "Container Pull Failed", &AppStateFields::setIsBatchActionRunning);
     // No check of the state is needed after this wait, as only the local result is used.
@@ -170,13 +203,13 @@
 }
 
 QCoro::Task<bool> AppState::pullDockerImage(std::string reference) {
-    const std::string trimmed = trimmingWhitespaceAndNewlines(reference);
-    if (trimmed.empty()) {
+    const std::string image = referenceToPull(reference);
+    if (image.empty()) {
         co_return false;
     }
     QCoro::Task<bool> pull = runActionThenRefresh(
-        [this, trimmed] {
-            return awaitOffMain([trimmed] { DockerCLI::pullImage(trimmed); }, WorkerPool::Lane::longCommand);
+        [this, image] {
+            return awaitOffMain([image] { DockerCLI::pullImage(image); }, WorkerPool::Lane::longCommand);
         },
         "Docker Pull Failed", &AppStateFields::setIsBatchActionRunning);
     const bool pulled = co_await pull;
